sign_address_record hands back the serialised address record straight after building it, and nothing confirms that those bytes can be read again. If serialisation, parsing and signing ever disagree, the wallet reports success, and the mistake surfaces only when somebody else rejects the address.

Before a receive identity is returned, please confirm that its serialised record parses back to the values it was built from and that its signature verifies under the public key it carries. Otherwise return an existing ReceiveIdentityError kind. Successful results stay as they are, and one extra signature verification per identity is acceptable.

The last statement of sign_address_record builds a ReceiveIdentity from the address, the tag and whatever serialize_address_record(record) returns. Those bytes are what the wallet publishes, yet nothing in this function looks at them once they exist. The hash result just above is checked and mapped to HashUnavailable, but the serialised record is assumed to be right. If the serialiser, the parser and the signing bytes ever stop agreeing, the caller still receives a success value, and the fault appears much later at a recipient who has no way to explain it.

I want the function to read its own output the way a recipient does. That means passing the serialised bytes to parse_address_record, comparing the parsed record with the one in memory, parsing the public key out of the parsed record, and verifying the parsed signature over the signing bytes of the parsed record. Every input after the first step comes from the published bytes, except for the in-memory record used in the comparison. A check on the in-memory record alone would be shorter, but it would say nothing about serialisation.

The field comparison and the signature check cover different mistakes, so I keep both. Take sequence 10 and expiry 20, and suppose a layout mistake swaps those two integers when writing but not when reading. The record then parses back with sequence 20 and expiry 10. The present code returns that record as a success. The signing bytes are probably produced by the same layout code as the serialised record, so a signature check could be fooled in some variants of this mistake. Comparing 20 with the requested 10 is not fooled, and the new code returns SigningFailed.

For the ordinary case with the same sequence 10 and expiry 20, the present code returns the address, the tag and the record. With the check in place, the record parses back to 10 and 20, the network, both keys and the signature compare equal, the signature verifies, and the same three members are returned. The check only reads the record, so it cannot alter what a successful caller gets.

check_address_record looks like a ready-made answer, but it does not fit here. It wants an expiry window, and this function has no notion of the current time. Inventing a window around the given expiry would be awkward at the ends of the integer range, for example with an expiry of 0, because the lower bound must be strictly below the expiry. It would also repeat the address hash, which has just been computed. Parsing, comparing and verifying directly asks only what this function is able to answer.

The errors fit the kinds that already exist. A public key that does not parse becomes InvalidIdentityKey, which is declared for a key that is not usable. A record that does not parse, that differs in a field, or whose signature does not verify becomes SigningFailed, since no usable signed record came out. This makes the comment at the top of sign_address_record false, because it says that the invalid identity key outcome cannot arise there. I reword it to say that the outcome can come only from the read-back. The file comment also needs a sentence about the check.

Order matters a little. I run the read-back after identity_address_and_tag, so a hash failure is still reported as HashUnavailable and the verification is skipped in that case. The helper itself returns an Expected with a void value, which lets the caller forward the error with fail in the same way as the derivation functions do. It sits in the anonymous namespace, so no declaration has to change.

The helper passes the record's fixed-size arrays to the ML-DSA-87 parser and verifier, which depend on exact lengths. The present static_assert ties only the ML-KEM-1024 encapsulation key size to the record types. If the record's public key size drifted from the ML-DSA-87 constant, the read-back would refuse every record at run time. I add the two matching static_assert lines so that such a drift stops the build instead. Since the file now uses the record parser and the ML-DSA interface by name, I include their headers directly.

The cost is one parse and one signature verification per identity. The wallet summary derives the primary identity and a range of sub-addresses, so it pays this once for each of them, which I consider acceptable next to the key generation and signing it already needs. Tests should pin the successful path for a primary address and a sub-address: the returned record parses to the requested network, sequence and expiry, and its signature verifies under its own public key. A hash failure should still give HashUnavailable. The refusal paths need a broken serialiser or signer, so an ordinary test through the public functions cannot reach them.

@@ -2,16 +2,19 @@
  * Builds signed receive identities for a wallet. Each path derives a note key that carries an
  * ML-KEM encapsulation key and an identity signing key from the seed. sign_address_record fills a
  * record with the network, sequence, expiry, identity public key and encapsulation key, signs the
- * record's signing bytes, and stores the signature in it. It returns the identity address, tag and
- * serialised record. The primary and subaddress paths differ only in their derivation inputs, and
- * the first error from any step is returned unchanged.
+ * record's signing bytes, and stores the signature in it. The serialised record is then read back
+ * and checked against the values it was built from, and only a record that passes is returned, with
+ * the identity address and tag. The primary and subaddress paths differ only in their derivation
+ * inputs, and the first error from any step is returned unchanged.
  */
 #include "tessal/core/receive_identity.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "tessal/core/address_record.hpp"
 #include "tessal/core/labels.hpp"
+#include "tessal/pq/ml_dsa.hpp"
 
 namespace tessal {
 namespace {
@@ -22,6 +25,36 @@
 // types, so the two cannot drift apart.
 static_assert(pq::kMlKem1024EncapsulationKeyBytes == kEncapsulationKeyBytes);
 
+// The same for the ML-DSA-87 public key and signature: the read-back check hands the record's
+// arrays to the ML-DSA-87 parser and verifier, which accept only these exact sizes.
+static_assert(pq::kMlDsa87PublicKeyBytes == kIdentityPublicKeyBytes);
+static_assert(pq::kMlDsa87SignatureBytes == kRecordSignatureBytes);
+
+// True when the two records agree in every field, the signature included.
+[[nodiscard]] bool same_record(const AddressRecord& left, const AddressRecord& right) {
+  return left.network == right.network && left.sequence == right.sequence && left.expiry == right.expiry &&
+         left.public_key == right.public_key && left.encapsulation_key == right.encapsulation_key &&
+         left.signature == right.signature;
+}
+
+// Reads the serialised record as a recipient does: it must parse to the fields of `record`, and its
+// signature must verify under the public key it carries. The fields are compared as well because a
+// layout mistake shared with the signing bytes would still leave a valid signature.
+[[nodiscard]] Expected<void, ReceiveIdentityError> check_read_back(const SerializedAddressRecord& serialized,
+                                                                   const AddressRecord& record) {
+  const auto parsed = parse_address_record(serialized);
+  if (!parsed || !same_record(*parsed, record)) return fail(ReceiveIdentityError{Kind::SigningFailed});
+
+  const auto public_key = pq::MlDsa87PublicKey::parse(parsed->public_key);
+  if (!public_key) return fail(ReceiveIdentityError{Kind::InvalidIdentityKey});
+
+  const AddressRecordSigningBytes signing_bytes = address_record_signing_bytes(*parsed);
+  if (!public_key->verify(signing_bytes, parsed->signature)) {
+    return fail(ReceiveIdentityError{Kind::SigningFailed});
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<ReceiveIdentity, ReceiveIdentityError> sign_address_record(const IdentitySigningKey& signing_key,
@@ -29,8 +62,9 @@
                                                                     std::uint64_t sequence, std::uint64_t expiry,
                                                                     EncapsulationKeyView encapsulation_key) {
   // The key type holds only ML-DSA-87 keys with 2592-byte public keys, and its
-  // signatures are always 4627 bytes, so the "invalid identity key" outcome
-  // cannot arise here.
+  // signatures are always 4627 bytes, so no length is checked here. The
+  // "invalid identity key" outcome can come only from the read-back check at
+  // the end, when the public key in the finished record does not parse.
   AddressRecord record;
   record.network = network;
   record.sequence = sequence;
@@ -52,7 +86,12 @@
   // sequence or expiry keeps the same address.
   const auto address_and_tag = identity_address_and_tag(network, record.public_key);
   if (!address_and_tag) return fail(ReceiveIdentityError{Kind::HashUnavailable});
-  return ReceiveIdentity{address_and_tag->address, address_and_tag->tag, serialize_address_record(record)};
+  ReceiveIdentity identity{address_and_tag->address, address_and_tag->tag, serialize_address_record(record)};
+
+  // Checked last, on the very bytes the caller publishes.
+  const auto read_back = check_read_back(identity.record, record);
+  if (!read_back) return fail(read_back.error());
+  return identity;
 }
 
 Expected<ReceiveIdentity, ReceiveIdentityError> derive_primary_receive_identity(const WalletSeed& seed,
